The tests for the remembered window leave several documented promises unchecked. Sizes are rejected only far outside the limit of 64 to 8192, so a bound that drifts goes unnoticed. We also want checks for the smallest and largest allowed window, a window at the desktop's corner, and fullscreen without a position. Please also cover the path when XDG_CONFIG_HOME is not set, a save that cannot succeed, the reason given for damaged text, and a damaged file combined with an asked-for size. The environment must be as before after each test.

The header of the window placement makes a number of precise promises. A size lies between 64 and 8192 screen points, the file lives under `$XDG_CONFIG_HOME/beamtown` or else under `~/.config/beamtown`, a failed save returns false with a log line, and a rejected text comes with a reason in `why`. My aim is to turn those promises into checks, because each of them can break without an obvious symptom for whoever changes the code.

The size limits show the gap most clearly. In the damaged cases, "Tiny" has a width of 10 and "Huge" has a height of 99999. Suppose the parser's lower bound slipped from 64 to 32. A width of 10 would still be rejected and "Tiny" would still pass. Suppose the upper bound became 10000. A height of 99999 would still be rejected as well. Neither case tells us where the bound actually is.

I therefore place values directly at the bounds. "JustTooNarrow" has a width of 63 and "JustTooTall" has a height of 8193, and both must be rejected. With a lower bound of 32, the width of 63 would be accepted and the test would fail, which is what I want. I also add "Negative" with a width of -900, because a sign is legal for a position and a parser that shares its number reading between the keys could let it through for a size.

Rejecting 63 and 8193 is only half of a bound, since a parser that refused 64 and 8192 would satisfy those cases too. The other half belongs in a suite of placements that must survive being saved and restored. "Smallest" is 64 x 64 and "Largest" is 8192 x 8192. The documentation writes the limit as 64 .. 8192, and I read both ends as allowed.

The same suite is the right home for two combinations that are easy to lose. "AtTheCorner" has a position of 0, 0 with `hasPosition` true, so code that took zero coordinates to mean that there is no position would return false for the flag. "FullscreenWithoutPlace" has fullscreen set and no position, so code that tied one to the other would be caught. Both differ from their likely wrong results in a single flag, so the comparison has to cover the whole record.

For that comparison I build a `WindowPlacement` from the six fields of the restored `WindowSettings` and compare it with the saved one through the struct's own equality. This is shorter than six separate expectations per case, and it works without a position because both structs start with x and y at 0. Before that, each case goes through `WindowPlacementText` and `ParseWindowPlacement` directly, with `why` as the failure message. If only the restore step fails, the text format is then already ruled out as the cause.

The fallback path needs a test that unsets `XDG_CONFIG_HOME` and points `HOME` at the temporary folder. The fixture is not ready for that. It remembers one old value in `m_old`, and its `TearDown` restores one fixed variable name. A test that changed `HOME` by itself would leave it pointing at a folder that `TearDown` is about to delete, and later tests in the same process would inherit it.

I considered a second member for the old `HOME` next to `m_old`. That would double the branch in `TearDown` and would need repeating for any further variable. A small `SetEnv` helper in the fixture is simpler. It records the name and the old value in `m_env`, then sets the variable, or unsets it when the value is null. `SetUp` uses the same helper, so there is one way to change the environment and one place that restores it.

The order of restoring matters, because the fallback test changes `XDG_CONFIG_HOME` a second time. If the variable held "/cfg" before the test, `m_env` first records "/cfg" and then the temporary folder. Restoring from the oldest to the newest would leave the variable at the temporary folder. Restoring from the newest to the oldest passes through that folder and ends at "/cfg", which is the value it should have. A variable that was unset is recorded as an empty optional and is unset again, not left with an empty value.

This also tidies a corner of the present fixture. If `mkdtemp` fails, the assertion leaves `SetUp` before the old value is read, and GoogleTest still calls `TearDown`. With `m_old` empty, the present code then unsets `XDG_CONFIG_HOME` even if the user had set it. With `m_env` there is nothing to restore at that point, so the variable is left alone.

In the fallback test I only compare the path. For a temporary folder "/tmp/beamtown-window-abc123" the expected result is "/tmp/beamtown-window-abc123/.config/beamtown/window.cfg". I don't save through this path, because if the lookup ever ignored `HOME`, a save could overwrite the developer's real window settings. The comparison already pins down the rule without that risk.

A failing save has to fail on every machine, and removing write permission does not stop root, which is a common user in containers. I put a regular file named "beamtown" where the folder has to be instead. Nothing can be created below a regular file, whoever asks. The log line is collected with `LogCapture`, which the log header provides for tests, because the fixture's sink keeps warnings only and the documentation does not name a level for this fault. I demand that a line exists and leave its level and wording open.

The remaining two checks run over the whole list of damaged texts, so I write them as further `TEST_P` bodies on `DamagedWindowPlacement`. One parses the text and expects no placement and a non-empty `why`. The other restores with `keepSize` true and a size of 720 x 1280, and expects false, an unchanged size, no position and no fullscreen. This is worth pinning down because a caller that asked for a size doesn't use the one in the file, so skipping the size checks in that mode would look like a harmless shortcut. The file would then place the window even though it is damaged. The three new damaged texts run through these checks too.

On the housekeeping side, the fixture now holds a vector of pairs with optional strings, so I include `<optional>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The comment above the damaged cases gains a sentence that explains the two values next to the limits. The existing damaged texts stay as they are, since 10 and 99999 remain useful as values that are plainly out of range.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/window/Window.h"
@@ -26,11 +29,7 @@
     // the real folder name.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_dir = pattern;
-    // The old value is copied because setenv may invalidate the pointer from getenv. An empty
-    // `m_old` means the variable was not set, and TearDown then unsets it instead of leaving an
-    // empty value.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_old = old;
-    setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
+    SetEnv("XDG_CONFIG_HOME", m_dir.c_str());
     // Collects warnings only, so a test can demand silence by comparing with an empty string or
     // search for the damage message.
     m_sink = bt::Log::AddSink([this](bt::LogLevel level, const std::string& line) {
@@ -40,8 +39,11 @@
   void TearDown() override {
     // The sink's lambda holds `this`, so it has to go before the fixture does.
     bt::Log::RemoveSink(m_sink);
-    if (m_old) setenv("XDG_CONFIG_HOME", m_old->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    // Newest first, so that a variable changed twice ends with the value it had before the test.
+    for (auto it = m_env.rbegin(); it != m_env.rend(); ++it) {
+      if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+      else unsetenv(it->first.c_str());
+    }
     // With an error code, a failed clean-up does not throw out of TearDown.
     std::error_code ec;
     fs::remove_all(m_dir, ec);
@@ -54,8 +56,18 @@
     std::ofstream(bt::WindowPlacementPath(), std::ios::binary) << text;
   }
 
+  // Sets an environment variable, or unsets it when `value` is null, until TearDown. The old value
+  // is copied because setenv may invalidate the pointer from getenv. An empty optional means the
+  // variable was not set, and TearDown then unsets it instead of leaving an empty value.
+  void SetEnv(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    m_env.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
   std::string m_dir;
-  std::optional<std::string> m_old;
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_env;
   std::string m_warnings;
   int m_sink = 0;
 };
@@ -89,6 +101,55 @@
   // position.
   EXPECT_EQ(bt::ParseWindowPlacement(text, &why), (bt::WindowPlacement{720, 1280, false, 0, 0, false}));
   EXPECT_EQ(m_warnings, "");
+}
+
+struct PlacementCase {
+  const char* name;
+  bt::WindowPlacement placement;
+};
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+class KeptWindowPlacement : public WindowPlacementFile, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(KeptWindowPlacement, ComesBackWhole) {
+  const bt::WindowPlacement& saved = GetParam().placement;
+  // The text alone first, so that a failure tells the format from the file handling.
+  std::string why;
+  EXPECT_EQ(bt::ParseWindowPlacement(bt::WindowPlacementText(saved), &why), saved) << why;
+
+  ASSERT_TRUE(bt::SaveWindowPlacement(bt::WindowPlacementPath(), saved));
+  bt::WindowSettings settings;
+  ASSERT_TRUE(bt::RestoreWindowPlacement(bt::WindowPlacementPath(), settings, false));
+  const bt::WindowPlacement restored{settings.width, settings.height, settings.hasPosition,
+                                     settings.x,     settings.y,      settings.fullscreen};
+  EXPECT_EQ(restored, saved);
+  EXPECT_EQ(m_warnings, "");
+}
+
+// The two ends of the size limit are allowed sizes. "AtTheCorner" is a position of 0, 0, which is
+// not the same as having none.
+INSTANTIATE_TEST_SUITE_P(
+    Places, KeptWindowPlacement,
+    ::testing::Values(PlacementCase{"Smallest", {64, 64, false, 0, 0, false}},
+                      PlacementCase{"Largest", {8192, 8192, false, 0, 0, false}},
+                      PlacementCase{"AtTheCorner", {900, 640, true, 0, 0, false}},
+                      PlacementCase{"FullscreenWithoutPlace", {900, 640, false, 0, 0, true}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowPlacementFile, LivesUnderHomeWithoutAConfigFolder) {
+  SetEnv("XDG_CONFIG_HOME", nullptr);
+  SetEnv("HOME", m_dir.c_str());
+  // Only the path is compared: a save through a wrong one could reach the user's real settings.
+  EXPECT_EQ(bt::WindowPlacementPath(), m_dir + "/.config/beamtown/window.cfg");
+}
+
+TEST_F(WindowPlacementFile, AFailedSaveReturnsFalseWithALogLine) {
+  // A regular file stands where the folder has to be; unlike missing permissions, this stops root
+  // as well.
+  std::ofstream(m_dir + "/beamtown") << "in the way";
+  bt::LogCapture log;
+  EXPECT_FALSE(bt::SaveWindowPlacement(bt::WindowPlacementPath(), {900, 640, false, 0, 0, false}));
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(WindowPlacementFile, AnAskedForSizeWinsAndKeepsOnlyThePlace) {
@@ -140,6 +201,26 @@
   EXPECT_NE(m_warnings.find("damaged window settings " + bt::WindowPlacementPath()), std::string::npos) << m_warnings;
 }
 
+TEST_P(DamagedWindowPlacement, IsRejectedWithAReason) {
+  std::string why;
+  EXPECT_FALSE(bt::ParseWindowPlacement(GetParam().text, &why).has_value());
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_P(DamagedWindowPlacement, LeavesAnAskedForSizeAlone) {
+  Write(GetParam().text);
+  bt::WindowSettings settings;
+  settings.width = 720;
+  settings.height = 1280;
+  // The size in the file is not wanted here, but damage to it still rejects the place beside it.
+  EXPECT_FALSE(bt::RestoreWindowPlacement(bt::WindowPlacementPath(), settings, true));
+  EXPECT_EQ(settings.width, 720);
+  EXPECT_EQ(settings.height, 1280);
+  EXPECT_FALSE(settings.hasPosition);
+  EXPECT_FALSE(settings.fullscreen);
+}
+
+// "JustTooNarrow" and "JustTooTall" are one point outside the size limit of 64 .. 8192.
 // "Cut" stops inside a key, "NotANumber" has the letter O where zeros belong, and "OnlyX" gives
 // half a position. The names become part of the test names, so they must be unique and made of
 // letters, digits or underscores.
@@ -148,6 +229,9 @@
     ::testing::Values(DamagedCase{"Empty", ""}, DamagedCase{"Binary", "\x01\x02\xff\xfe"},
                       DamagedCase{"Cut", "width=900\nhei"}, DamagedCase{"NoSize", "x=10\ny=10\n"},
                       DamagedCase{"Tiny", "width=10\nheight=640\n"}, DamagedCase{"Huge", "width=900\nheight=99999\n"},
+                      DamagedCase{"JustTooNarrow", "width=63\nheight=640\n"},
+                      DamagedCase{"JustTooTall", "width=900\nheight=8193\n"},
+                      DamagedCase{"Negative", "width=-900\nheight=640\n"},
                       DamagedCase{"NotANumber", "width=9OO\nheight=640\n"},
                       DamagedCase{"Fraction", "width=900.5\nheight=640\n"},
                       DamagedCase{"OnlyX", "width=900\nheight=640\nx=5\n"},
